The byte damage in the mutated-input tests is harder to read than it should be. The emptiness test, the iterator arithmetic and the drawing of a meaningful byte are repeated from case to case in `mutate`. Both tests also carry the same generator, alphabet and seed rotation by hand, and the game seeds are built through repeated casts. State each of these once. The repeated stretch should also stop being inserted from iterators into the vector that is growing. Each round must keep damaging the same seed in the same way, so that failures remain reproducible.

`mutate` applies between one and eight random edits to a copy of a good input, and each edit picks one of six kinds. Five of the six kinds need at least one byte to work on, so cases 0, 1, 2, 3 and the default each open with `if (!out.empty())`. Only case 4, the insertion, runs on an empty vector. That is a single rule about the kinds, but today a reader has to compare six cases to discover it.

Two smaller expressions are repeated as well. The sum of `out.begin()` and a `static_cast<long>` appears six times across the repeat, insert and remove cases, and it hides which offsets are actually meant. The draw of a byte from `alphabet`, with its cast to `std::uint8_t`, is written out in cases 1 and 4.

The repeat case has a further awkwardness. It calls `out.insert` with a source range that lies inside `out` itself, and the standard requires the range given to that overload to come from outside the vector. Common implementations probably give the expected bytes here, because the insertion point is also the start of the range, but the test should not depend on that. Copying the stretch into its own `Bytes` first satisfies the requirement at the cost of at most 64 bytes.

Both tests then repeat the same plumbing around `mutate`. Each declares a `std::mt19937`, keeps an alphabet beside it, and indexes the seeds with `static_cast<std::size_t>(i) % seeds.size()`. The only real differences are the seeds, the alphabet and the generator's constant, 2024 in one test and 77 in the other. A small class, `DamagedInputs`, can own those three things and a round counter, so that a test just asks for the next damaged copy.

I considered making `mutate` a member of that class and dropping its parameters. That would reindent the whole function for little gain, and a free function that depends only on its arguments stays easy to follow. I also considered passing the loop index to the class, but then the cast would remain at both call sites. A counter inside the class starts at zero and advances once per call, and each loop asks for exactly one copy as the first thing in its body, so the counter and `i` stay in step.

The main constraint is the order of the random draws. These tests are only useful if a failing round can be reproduced, and moving a single draw would change every later input. For an empty vector and any kind but the insertion, the present code draws the kind, finds nothing to do and leaves the switch without another draw. The early `continue` comes right after the kind is drawn, so it also consumes exactly one draw.

As an example, suppose a cut has left `out` with no bytes and the next kinds drawn are 0 and then 4. At present, kind 0 enters its case, fails the emptiness test and breaks. Kind 4 then picks a position from one possibility and inserts a byte of the alphabet. With the new lines, kind 0 reaches `continue`, kind 4 passes because it equals `Insertion`, and the same insertion follows.

The replacement cases keep their order too. In an assignment, the right side is evaluated before the left since C++17, so the value is drawn before the position both now and afterwards, even when the value comes from the `meaningful` lambda. In the insertion, position and byte remain two arguments of one call, and the language leaves their relative order open. I keep that form on purpose: naming them in separate statements would fix the order, but it would change the inputs on any compiler that currently draws them the other way round. A given compiler will probably keep the order it uses today.

The repeat case can be checked by hand. Take the bytes A, B, C, D with offset 1 and length 2. The intended result today is A, B, C, B, C, D. The new lines copy B and C into `stretch` and insert them at offset 1, which gives the same six bytes. The length is still bounded by both 64 and what remains after the offset, so the copied range always ends inside the vector.

The removal keeps its bound as well. With ten bytes, offset 8 and a draw of 5 from the 32 possibilities, the end is the smaller of 10 and 14, so the last two bytes go. The `at` lambda only turns an offset into an iterator. It reads `out.begin()` at each call, so it never holds an iterator from before a resize or an insertion.

The rotation of seeds gives the same choices. The game-file test builds three seeds, so round 7 takes index 1 under `i % seeds.size()`, and it takes index 1 when `m_round` is 7. The class stores its own copies of the seeds and the alphabet, so it does not depend on the lifetime of the test's locals. It would divide by zero with no seeds at all, exactly as the present indexing would, and each test supplies a fixed, non-empty set.

The loop that builds the game files casts its unsigned `seed` to `int` twice, once for the number of plies and once for the number of steps forward. `playRandomMoves` is the only call that wants an unsigned value. An `int` loop variable with one cast at that call is simpler, and the values do not change: seed 2 still asks for up to 80 plies and still steps forward 6 times.

Since the result should be the same inputs as before, the existing tests are the right ones to pin it down, with their round counts of 8000 and 6000 untouched. No assertion needs to move or weaken. `<utility>` is needed for `std::move` in the constructor, and I include `<algorithm>` alongside it because the rewritten cases rely on `std::min`. When reviewing, the point to check is that no draw has been added, dropped or moved.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/game_file.h"
@@ -26,58 +28,78 @@
 Bytes mutate(const Bytes& in, std::mt19937& rng, const std::string& alphabet) {
     Bytes out = in;
     auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    // A byte that means something to the reader.
+    auto meaningful = [&] { return static_cast<std::uint8_t>(alphabet[pick(alphabet.size())]); };
+    // The place of offset `i` in `out` as it stands now.
+    auto at = [&out](std::size_t i) { return out.begin() + static_cast<Bytes::difference_type>(i); };
+    constexpr std::size_t Insertion = 4;  // the one kind that needs no byte to work on
     const int edits = 1 + static_cast<int>(pick(8));
     for (int e = 0; e < edits; ++e) {
-        switch (pick(6)) {
+        const std::size_t kind = pick(6);
+        if (out.empty() && kind != Insertion) continue;
+        switch (kind) {
             case 0:  // a byte of any value
-                if (!out.empty()) out[pick(out.size())] = static_cast<std::uint8_t>(pick(256));
+                out[pick(out.size())] = static_cast<std::uint8_t>(pick(256));
                 break;
             case 1:  // a byte that means something to the reader
-                if (!out.empty()) out[pick(out.size())] = static_cast<std::uint8_t>(alphabet[pick(alphabet.size())]);
+                out[pick(out.size())] = meaningful();
                 break;
             case 2:  // cut short
-                if (!out.empty()) out.resize(pick(out.size()));
+                out.resize(pick(out.size()));
                 break;
-            case 3:  // a stretch repeated
-                if (!out.empty()) {
-                    const std::size_t at = pick(out.size()), len = 1 + pick(std::min<std::size_t>(64, out.size() - at));
-                    out.insert(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at),
-                               out.begin() + static_cast<long>(at + len));
-                }
+            case 3: {  // a stretch repeated
+                const std::size_t from = pick(out.size());
+                const std::size_t len = 1 + pick(std::min<std::size_t>(64, out.size() - from));
+                const Bytes stretch(at(from), at(from + len));
+                out.insert(at(from), stretch.begin(), stretch.end());
                 break;
-            case 4:  // a meaningful byte inserted
-                out.insert(out.begin() + static_cast<long>(pick(out.size() + 1)),
-                           static_cast<std::uint8_t>(alphabet[pick(alphabet.size())]));
+            }
+            case Insertion:  // a meaningful byte inserted
+                out.insert(at(pick(out.size() + 1)), meaningful());
                 break;
-            default:  // a stretch removed
-                if (!out.empty()) {
-                    const std::size_t at = pick(out.size());
-                    out.erase(out.begin() + static_cast<long>(at),
-                              out.begin() + static_cast<long>(std::min(out.size(), at + 1 + pick(32))));
-                }
+            default: {  // a stretch removed
+                const std::size_t from = pick(out.size());
+                out.erase(at(from), at(std::min(out.size(), from + 1 + pick(32))));
                 break;
+            }
         }
     }
     return out;
 }
 
+// Good inputs, taken in turn and damaged. The same inputs, alphabet and
+// generator seed give the same damaged copies in the same order.
+class DamagedInputs {
+public:
+    DamagedInputs(std::vector<Bytes> seeds, std::string alphabet, unsigned rngSeed)
+        : m_seeds(std::move(seeds)), m_alphabet(std::move(alphabet)), m_rng(rngSeed) {}
+
+    Bytes next() { return mutate(m_seeds[m_round++ % m_seeds.size()], m_rng, m_alphabet); }
+
+private:
+    std::vector<Bytes> m_seeds;
+    std::string m_alphabet;  // the bytes that mean something to the reader
+    std::mt19937 m_rng;
+    std::size_t m_round = 0;
+};
+
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TEST(MutatedInput, GameFilesAreRefusedOrInstallAPlayableGame) {
     std::vector<Bytes> seeds;
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (int seed : {1, 2, 3}) {
         game::Core core;
         files::resetToStartingPosition(core);
-        testsupport::playRandomMoves(core, 20 + 30 * static_cast<int>(seed), seed);
+        testsupport::playRandomMoves(core, 20 + 30 * seed, static_cast<unsigned>(seed));
         game::goToStart(core);
-        for (int i = 0; i < static_cast<int>(seed) * 3; ++i) game::stepForward(core);
+        for (int i = 0; i < seed * 3; ++i) game::stepForward(core);
         seeds.push_back(files::encodeGameFile(core.game.record, core.game.sideToMove, files::GameSettings{}));
     }
     const std::string alphabet{'\0', '\1', '\2', '\3', '\4', '\5', ' ', '\x20', '\x21', '\xfc', '\xfd', '\xfe', '\xff'};
-    std::mt19937 rng(2024);
+    DamagedInputs inputs(seeds, alphabet, 2024);
     int accepted = 0;
     for (int i = 0; i < 8000; ++i) {
-        Bytes damaged = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng, alphabet);
+        Bytes damaged = inputs.next();
         // Most damage changes the size; keep the size for half of them so
         // that the checks on the values are reached.
         if (i % 2 == 0) damaged.resize(files::GameFileSize, 0);
@@ -112,9 +134,9 @@
             "1... 22-18 {x} 2. 14x23 (2. 10-15 ; c\n) 21-17 1-1\n[Black \"H]\\\"\"]\n1. c3d4 d6:e5 *"),
     };
     const std::string alphabet = "0123456789.-xX: \r\n\"[]{}();$*%\\abcdefghABCDEFGHKWB\x1f\xff\xd0";
-    std::mt19937 rng(77);
+    DamagedInputs inputs(seeds, alphabet, 77);
     for (int i = 0; i < 6000; ++i) {
-        const Bytes text = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng, alphabet);
+        const Bytes text = inputs.next();
         for (const auto& games : {files::parseTextLayout(text), files::parsePdnGames(text)}) {
             for (const files::ParsedGame& g : games) {
                 ASSERT_LE(g.halfMoves.size(), static_cast<std::size_t>(game::MaxRecordedPly) + 1);
